Two refusal checks in the inline thumbnail tests can pass for a reason other than the one they name: the PNG cut inside its size fields and the URL-safe base64 text. Make each pin its stated cause, so that a regression there is noticed.

The cut PNG is checked only through `url_of`, and `short_header` is resized to 23 bytes there. `inline_thumbnail_url` also takes only a PNG whose chunks `png_layout` accepts, and that function demands whole chunks with IEND at the end. A 23-byte file fails that condition whatever its size fields say. If the size reader mishandled the missing last byte of the height, `url_of` would probably still return nothing and the check would stay green.

The alphabet check has a similar weakness. It appends "-" to the encoded image, so the text differs from a valid encoding in two ways: it holds a character outside the standard alphabet, and it is one character too long. The hyphen has the value 62, binary 111110, so even a decoder that wrongly took the URL-safe alphabet could refuse the text for non-zero unused bits or for data after the image. The refusal therefore does not show that the alphabet is what matters.

For the header I call `image_header_size` directly, because that separates the size fields from the chunk rules. The whole `png(10, 10)` must read as 10 × 10 first, and the same image cut to 23 bytes must give nothing. For the alphabet I want a text that is wrong only in its alphabet. In the helper's layout the single data byte of a `kSmallestPng + 1` image lies at offset 41, the third byte of its base64 group. With 0xFF there, the group's last character has the value 63, which is "/" in the standard form and "_" in the URL-safe one. The standard text must give a URL and the URL-safe text of the same bytes must not.

I keep the hyphen check and the `url_of` check on the cut image, since both still state true behaviour. An assertion that the URL-safe text really contains "_" guards the new case: if the helper's layout changes and the byte moves, the test fails openly instead of comparing two identical texts. The 0xFF byte should not disturb acceptance, because the layout check is described as reading chunks and not as inflating their data.

@@ -99,8 +99,11 @@
   EXPECT_FALSE(url_of("image/png", png(0, 10)));
   EXPECT_TRUE(url_of("image/png", png(2048, 2048)));
   Image short_header = png(10, 10);
+  EXPECT_EQ(image_header_size("image/png", short_header), (ImageSize{10, 10}));
   // The height takes bytes 20 to 23, so its last byte is missing.
   short_header.resize(23);  // cut inside the header's size fields
+  // Asked directly as well: the URL is refused for the missing chunks whatever the size reads as.
+  EXPECT_FALSE(image_header_size("image/png", short_header));
   EXPECT_FALSE(url_of("image/png", short_header));
 }
 
@@ -113,6 +116,15 @@
   // The appended hyphen makes sure the text holds a character outside the standard alphabet, which
   // the encoded image alone might not.
   EXPECT_FALSE(inline_thumbnail_url("image/png", base64_encode(image, Base64::url_unpadded) + "-"));
+  // The same bytes in both alphabets, so that nothing but the alphabet can decide. The one data
+  // byte, at offset 41, is the third of its base64 group; as 0xFF it makes the group's last
+  // character number 63, which is "/" in the standard alphabet and "_" in the other.
+  Image marked = png(10, 10, kSmallestPng + 1);
+  marked[41] = 0xFF;
+  const std::string url_safe = base64_encode(marked, Base64::url_unpadded);
+  ASSERT_NE(url_safe.find('_'), std::string::npos);
+  EXPECT_TRUE(url_of("image/png", marked));
+  EXPECT_FALSE(inline_thumbnail_url("image/png", url_safe));
   // A PNG header cannot pass as a JPEG.
   EXPECT_FALSE(url_of("image/jpeg", image));
 }
